When two writers have the same container open, a clean close by one of them deletes the journal that the other is still using. The remaining writer then copies its pages into a file without a name. If it dies, the next open finds neither its last copy nor any sign that a writer died. The same happens to a writer that opens the journal just as the last one closes. A clean close should leave the journal in place while another writer holds it, and a new writer should always end up with a journal that later opens can find.

Remove closes handle_ and then unlinks path_, without asking whether anyone else uses the file. Yet the open code does account for several writers: each one takes a shared flock on the journal, and a brief attempt at LOCK_EX tells a newcomer whether it is alone. So the information needed for a careful close already exists, and Remove simply does not consult it. The page manager calls Remove on its journal, so one writer finishing normally is enough to take the file away from another.

Take writers A and B on one container. Under the present lines, A calls Remove and the name disappears, while B keeps a valid descriptor to a file that no path leads to. B's copies still succeed, so B notices nothing. If B then dies halfway through a page write, the next writable open makes a fresh file, existed is false, left_by_dead_writer_ is false, and there is no copy to replay. The half-written page stays as it is, which is exactly the case the journal exists for.

The natural fix is to have Remove make the same non-blocking LOCK_EX attempt that the open makes. If it fails with EWOULDBLOCK, another writer holds its shared lock, and Remove should only close its own handle. In the example, A's attempt fails, the file stays, and B keeps journaling into a file with a name. If B dies, the next writer finds the file with existed and alone both true, so left_by_dead_writer_ is true and B's last whole copy can be read. If B closes cleanly instead, its own attempt succeeds and the file goes, as it does today for a single writer.

I want to treat EWOULDBLOCK alone as a sign of another writer. The open code carries on when both flock calls fail, which probably covers file systems without lock support. On such a file system Remove should still unlink the file as it does now, because otherwise every clean close would leave a journal behind. Two writers closing at nearly the same moment are also fine on Linux: a failed conversion to LOCK_EX gives up the shared lock the caller held, so whichever writer tries last finds no one in its way and removes the file.

The order inside Remove matters too. Today the close comes first, which would release the lock before the unlink and let a newcomer lock the file just before its name vanishes. Unlinking first, while the exclusive lock is held, makes a newcomer wait in its LOCK_SH call until the removal is finished.

That still leaves a newcomer that opened the file before the unlink and got its lock afterwards. It holds a lock on a nameless file, so after locking it has to check for that and open again. I count the file as removed when fstat reports no links and the path does not lead to the same device and inode. The link count alone is risky, since a file system that reports zero for live files would make the open repeat forever. With both conditions, each repeat needs a real removal. The second OpenWith usually creates the file, so existed is false and the newcomer does not mistake a clean close for a death.

Waiting for LOCK_SH also becomes more significant, because the closing writer now holds the exclusive lock across the unlink. If a signal interrupts that wait while alone is false, the present code goes on without a lock, and the check for a removed file could then run too early. A small wrapper that repeats flock on EINTR closes that hole for both calls in the open and for the one in Remove.

The journal's format and the public interface stay the same, though the header's remark that Remove removes the file now holds only for the last writer. A test should open two journals on one container, call Remove on the first and expect the file to exist. It should then record through the second, destroy it without Remove, and expect a third open to report LeftByDeadWriter and return the recorded bytes from PendingCopy. A final Remove should delete the file. The race between open and close is hard to force in a test, so I would rely on reasoning there.

@@ -52,6 +52,23 @@
     }
   }
   return done;
+}
+
+// flock(), taken up again when a signal interrupts it.
+int Lock(int handle, int operation) {
+  int result = ::flock(handle, operation);
+  while (result != 0 && errno == EINTR) result = ::flock(handle, operation);
+  return result;
+}
+
+// Whether the open file was removed from `path`. A link count of zero is not
+// enough: some file systems report it for files that are still there.
+bool Removed(const std::string& path, int handle) {
+  struct stat opened {};
+  if (::fstat(handle, &opened) != 0 || opened.st_nlink > 0) return false;
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+         named.st_ino != opened.st_ino;
 }
 
 bool ReadAllAt(int handle, void* buffer, std::size_t size, std::int64_t offset) {
@@ -113,10 +130,17 @@
     // open. Taking it exclusively for a moment tells whether another writer
     // is there; the lock is then shared like everyone else's. A writer that
     // races with this only sees someone there, which is the safe answer.
-    const bool alone = ::flock(handle, LOCK_EX | LOCK_NB) == 0;
-    if (::flock(handle, LOCK_SH) != 0 && alone) {
+    const bool alone = Lock(handle, LOCK_EX | LOCK_NB) == 0;
+    if (Lock(handle, LOCK_SH) != 0 && alone) {
       // Without its lock this writer would look absent to the next one.
       return nullptr;
+    }
+    if (Removed(path, handle)) {
+      // The last writer closed between the open and the lock here and took
+      // the file's name away: no later open would find a copy made in it.
+      // Start over with the file that is there now, or a new one.
+      result.reset();
+      return OpenWith(containerPath, flags);
     }
     result->left_by_dead_writer_ = existed && alone;
   }
@@ -210,9 +234,15 @@
 
 void TPageJournal::Remove() {
   if (handle_ < 0) return;
+  // Another writer's shared lock means its page writes still go through this
+  // file: it stays, and the last writer to close removes it. Where locks do
+  // not work at all, the file is removed regardless.
+  const bool shared = Lock(handle_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Removed before the lock is released, so that a writer waiting for the
+  // lock finds the file gone and opens another.
+  if (!shared) ::unlink(path_.c_str());
   ::close(handle_);
   handle_ = -1;
-  ::unlink(path_.c_str());
 }
 
 }  // namespace kivo
